When a large picture is decoded in two halves and the file's first half fails, the load has already failed, yet the error is raised only after the second half has been read and decoded to its end. On a slow or failing disk that is a long wait for nothing. Similarly, an output file given up before it is finished may first write every piece still queued. Work nobody can use should stop soon after the failure. The error raised must stay the one raised today, and successful loads and saves must give the same results.

There are two places where a second thread goes on with work whose result is already lost. One is `OnTwoThreads`, which `DecodeRowsOnTwoThreads` uses to decode the two halves of the stored rows. The other is the inner loop of `TWriteBehindFile::WritePieces`.

In `OnTwoThreads`, an exception from `first()` is caught and kept in `firstError`, and then the function joins the other thread. Nothing tells that thread that the outcome is settled, so `join()` lasts as long as the whole of `second()`. Only after that is `firstError` rethrown. Where no thread could be started, the waste is plainer still: the `else` branch calls `runSecond()` even though `firstError` is already set.

A concrete case shows the size of it. Take a 24-bit bottom-up picture of 8000 by 8000 pixels, so `rowBytes` is 24000. `topRows` comes to 4000 and `split` is also 4000, which gives each half 96,000,000 bytes. If the very first read of the first half raises `EReadError`, the present code still reads and decodes all 96,000,000 bytes of the second half before the caller hears of it. `TByteReader` reads through a buffer of 256 KB, so that is about 367 reads. If the disk is the reason for the failure, each of those reads may be slow as well.

What I want is for the second thread to see the failure between two reads. With that in place, the same picture costs at most the read that is under way, the decoding of what it brought, and one look at a flag. Then the thread ends, `join()` returns, and the same `EReadError` comes out.

The natural place for the check is the source the second half reads from. `ReadStoredPixels` takes a reader and runs until its rows are complete, and I have no reason to teach it about threads. A small `TByteSource` that forwards `Read()` and `Size()` to the `TRangeSource`, and looks at the flag before each read, leaves the decoder untouched. The cost is one relaxed atomic load per buffer, which is nothing beside the read itself.

When the flag is set, the source could either return zero bytes or raise. Zero bytes would mean the end of the data, and `ReadStoredPixels` treats pixels the data do not reach as if their bytes were zero, so it would probably go on to fill the remaining rows for no purpose. Raising leaves the decoder at once, by the same way a read error takes. The exception gets a type of its own, so that nobody can mistake it for a real `EReadError`.

That exception cannot escape. `runSecond` catches everything into `secondError`, the flag is set only in the handler that also fills `firstError`, and `firstError` is rethrown before `secondError` is looked at. So whenever the second half ends because it was abandoned, there is a first error to raise in its place.

The opposite case is tempting, but I leave it alone. If the second half fails while the first is still going, the load is lost too, and I could stop the first half. However, the function promises to raise what `first()` raised, else what `second()` did. If both halves would fail, stopping the first early would make the reported error depend on which thread was quicker. A stable error is worth more to me than that saving, so the first half runs on as it does today, and I say so in the comment.

The order of memory operations needs no care beyond the flag itself. The flag only says that the work is useless. Everything else the two threads share in `OnTwoThreads`, namely `secondError` and whatever `second()` wrote, is looked at after the join, which already synchronises. Relaxed loads and stores are therefore enough.

On the writing side, `WritePieces` checks `stop_` just before it enters the loop over the queue, but the loop itself runs on `count_ > 0` alone. The destructor sets `stop_` and then has to wait for the thread. Suppose six pieces are queued and the first of them is being written when the object is destroyed without `Finish()`. Today the other five are still written. Had the thread been idle with a short queue, they would have been dropped instead. What lands in the file thus depends on timing, and the slow variant is of no use to anyone.

Adding `!stop_` to the loop condition settles that. The lock is held whenever the condition is evaluated, so reading `stop_` there is safe. In the example, the piece being written is completed, the loop ends with five pieces left, and the outer loop comes back to the existing `stop_` check and returns. I also put a sentence above the destructor, because dropping the queue is then a rule that a caller should know. A save that calls `Finish()` has an empty queue by the time the destructor runs, so it is not affected.

`DecodeRowsOnTwoThreads` needs a slight change of shape. At present a single `decode` lambda builds the range, the reader and the writer, and both halves call it. The second half now has to put the new source between the range and the reader, so I separate making the range from decoding a source. The offsets and sizes are computed by the same expressions as before, and the first half reads its `TRangeSource` directly.

An empty half stays harmless. With a bottom-up picture of 8 rows, `topRows` is 8 and `split` is 0, so the first half has no rows and the second has all of them. The first half is then unlikely to fail at all, the flag stays false, and the second half reads exactly as it does now. The same holds for every successful load: the flag is never set and the same bytes reach the planes.

Tests should pin down that a large picture decodes to the same planes as the one-thread path, for both row orders, and that a save of more than the threshold still yields the complete text. For the failing cases, a file whose first half cannot be read should raise the first half's error. How soon it does so is hard to assert without a source that counts its reads, and these helpers are local to this file, so I would check that part by reading the code rather than by a test that depends on timing. Destroying a `TWriteBehindFile` without `Finish()` can at least be checked to return and to leave a file holding a prefix of what was queued.

@@ -2,6 +2,7 @@
 // data. Everything else works on bytes in memory, which is what the browser page builds.
 #include "convert/file_io.h"
 
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -125,6 +126,8 @@
   }
 }
 
+// Without Finish() the output is given up: the piece being written is completed, those
+// queued behind it are dropped.
 TWriteBehindFile::~TWriteBehindFile() {
   {
     const std::lock_guard lock(mutex_);
@@ -190,7 +193,8 @@
     if (stop_) {
       return;
     }
-    while (count_ > 0) {
+    // Once stopped, what is left in the queue is of no use: the check above ends the thread.
+    while (count_ > 0 && !stop_) {
       const std::span<const std::uint8_t> bytes = queue_[head_];
       lock.unlock();
       try {
@@ -212,14 +216,45 @@
 }
 
 namespace {
-// Runs first() here and second() on a second thread, or after first() where no thread
-// can be had; once both are done, raises what first() raised, else what second() did.
+// Ends work that has been abandoned. It never leaves OnTwoThreads, which raises the
+// error that made the work useless instead.
+class TWorkAbandoned final : public std::exception {};
+
+// The bytes of another source, until `abandoned` is set: the next read then raises
+// TWorkAbandoned instead of going to the file again. It raises rather than ends, since
+// a decoder would fill the rows that an ended source leaves out.
+class TAbandonableSource final : public TByteSource {
+ public:
+  TAbandonableSource(TByteSource& source, const std::atomic<bool>& abandoned)
+      : source_(source), abandoned_(abandoned) {}
+
+  std::size_t Read(std::span<std::uint8_t> buffer) override {
+    if (abandoned_.load(std::memory_order_relaxed)) {
+      throw TWorkAbandoned();
+    }
+    return source_.Read(buffer);
+  }
+  [[nodiscard]] std::optional<std::uint64_t> Size() const override { return source_.Size(); }
+
+ private:
+  TByteSource& source_;
+  const std::atomic<bool>& abandoned_;
+};
+
+// Runs first() here and second(abandoned) on a second thread, or after first() where no
+// thread can be had; once both are done, raises what first() raised, else what second()
+// did. When first() fails, nobody will use what second() makes: `abandoned` is set, for
+// second() to look at between pieces of its work, and a second() not yet begun is not
+// run. A failure of second() does not stop first(), whose own error would come before it:
+// which error is raised must not depend on which thread is quicker.
 template <typename TFirst, typename TSecond>
 void OnTwoThreads(TFirst first, TSecond second) {
+  // Relaxed throughout: the flag guards no memory, the join below orders the rest.
+  std::atomic<bool> abandoned{false};
   std::exception_ptr secondError;
   const auto runSecond = [&]() noexcept {
     try {
-      second();
+      second(abandoned);
     } catch (...) {
       secondError = std::current_exception();
     }
@@ -228,17 +263,18 @@
   try {
     other = std::thread(runSecond);
   } catch (const std::system_error&) {
-    // Run below, after the first.
+    // Run below, after the first, unless that fails.
   }
   std::exception_ptr firstError;
   try {
     first();
   } catch (...) {
     firstError = std::current_exception();
+    abandoned.store(true, std::memory_order_relaxed);
   }
   if (other.joinable()) {
     other.join();
-  } else {
+  } else if (!firstError) {
     runSecond();
   }
   if (firstError) {
@@ -252,21 +288,32 @@
 // The rows in two halves, each read at its offset and decoded by a thread of its own:
 // reading the file costs as much as decoding it, and both halves of both go at once.
 // The halves meet on a boundary of groups, so that no byte of the planes is painted
-// by both.
+// by both. When the file's first half fails, the second stops at its next read.
 void DecodeRowsOnTwoThreads(TByteSource& file, const TStoredRows& rows, const TPixelLayout& layout,
                             TBitPlanes& planes) {
   const std::int32_t height = planes.Height();
   const std::int32_t topRows =
       (height / 2 + TBitPlanes::kRowsPerGroup / 2) / TBitPlanes::kRowsPerGroup * TBitPlanes::kRowsPerGroup;
   const std::int32_t split = rows.bottomUp ? height - topRows : topRows;
-  const auto decode = [&](std::int32_t first, std::int32_t end) {
-    TRangeSource range(file, rows.offset + rows.rowBytes * static_cast<std::uint64_t>(first),
-                       rows.rowBytes * static_cast<std::uint64_t>(end - first));
-    TByteReader reader(range);
+  const auto rangeOf = [&](std::int32_t first, std::int32_t end) {
+    return TRangeSource(file, rows.offset + rows.rowBytes * static_cast<std::uint64_t>(first),
+                        rows.rowBytes * static_cast<std::uint64_t>(end - first));
+  };
+  const auto decode = [&](TByteSource& source, std::int32_t first, std::int32_t end) {
+    TByteReader reader(source);
     TPlaneWriter writer(planes, rows.bottomUp, first, end);
     ReadStoredPixels(reader, layout, writer);
   };
-  OnTwoThreads([&] { decode(0, split); }, [&] { decode(split, height); });
+  OnTwoThreads(
+      [&] {
+        TRangeSource range = rangeOf(0, split);
+        decode(range, 0, split);
+      },
+      [&](const std::atomic<bool>& abandoned) {
+        TRangeSource range = rangeOf(split, height);
+        TAbandonableSource source(range, abandoned);
+        decode(source, split, height);
+      });
 }
 }  // namespace
 
